In SpecialEvents::Rebuild, the card's click and the word kept in action_ are set by hand as a pair in four branches, and only a comment asks that the two stay in step. When all three marks are set, a build first gives the card the race or weekend click and then replaces it with the reject one. Please have each pairing stated in one place, and have a build settle the card's click once. The click, the reported action and the race id passed to StartRace must end up the same as today for every kind of day.

Rebuild records what the card does in two forms. BindClick attaches a SpecialEvents method to EventButton, and action_ holds a word for the same choice, which the existing comment says the report prints. The pairs are "race" with StartRace, "weekend" with ShowWeekend, and "reject" with Reject. Each branch writes both halves as separate string literals, and the reject pair is written twice: once before the calendar starts and once when all three marks are set.

Nothing but the comment "the two must be changed together" keeps the halves aligned. If someone changes the bound method in one branch and forgets the line above it, the code still compiles and action_ describes a click the card no longer has. The method name is a string too, so the compiler cannot help there either. I prefer to make the pairing a piece of data, so that a branch picks a whole pair and cannot pick half of one.

The second awkward part is the override at the end. The weekday and weekend branches bind a click before the marks are known, and the block under if (all) then binds another one. A reader has to follow both to learn the final state. The choice depends only on all and day_.weekendDay(), and both are available once the marks are computed, so one selection after Show(CompleetALL, all) is enough.

I put the three pairs in a small CardClick struct with one constant for each, and a local lambda in Rebuild that sets action_ and calls BindClick from the same constant. A private member function would read just as well, but it would need a declaration in the header, and this is an implementation detail of one function. The lambda captures this, so it can reach action_ and day_ without any new interface. Deriving the word from the method name is another option, but the words "race" and "weekend" are not the method names, so that would only move the mapping into a conditional.

The race argument needs care. Today StartRace is bound with day_.dayRace and true, while the other two calls rely on BindClick's defaults, which are -1 and false. I keep that distinction as a takesRace flag on the pair and do not infer it from the id being non-negative, because the present weekday call passes the argument whatever its value. For the reject and weekend clicks the lambda passes -1 and false explicitly, which are the same values as the defaults.

Take a Wednesday whose dayRace is 37, with Easy and Normal won but not Hard. Today the weekday branch sets action_ to "race" and binds StartRace with 37, and the last block is skipped. With the new code all is false and weekendDay() is false, so the race pair is chosen and the result is again "race" and StartRace with 37. If Hard is won as well, today's build binds StartRace with 37 and then replaces it with Reject, setting action_ to "reject" on the second step. The new code goes straight to "reject" and Reject, and it still hides the count-down art.

The only difference in order is that the click is bound after SetMarks and Show(CompleetALL, all), where the first binding used to come before them. Code that runs when a mark is switched on could in principle look at action_ in between, but that is improbable, and the value it would see today is not final either when all marks are set. BindClick is documented to leave the button calling the given method and nothing else, so dropping the intermediate call loses no listener. The comment in describe also has to change, since a renamed method now has to be followed in the constants.

A test should pin action() together with the effect of BtnClick in four situations: before the calendar starts, on a weekday with a tier left, on a weekend day with a Hard tier left, and with all three marks set. The weekday case should also check that the briefing opened carries the day's race id. It is also worth rebuilding from the all-won state into a new day, to confirm that the reject click gives way to the race or weekend one.

@@ -38,6 +38,17 @@
   const RaceSetup* r = GameEnvironment::GetRaceByIdx(id);
   return r ? GameEnvironment::LocalText(r->Title) : std::string();
 }
+
+// What a click on the special-event card does: the word kept in action_ for the report, the
+// SpecialEvents method bound for it, and whether that method is given the day's race id.
+struct CardClick {
+  const char* action;
+  const char* method;
+  bool takesRace;
+};
+constexpr CardClick kRaceClick{"race", "StartRace", true};
+constexpr CardClick kWeekendClick{"weekend", "ShowWeekend", false};
+constexpr CardClick kRejectClick{"reject", "Reject", false};
 
 // Opens the briefing of `Idx` under `parent`, hiding `menu` while it is open.
 void OpenBriefing(EventMenu& menu, int Idx, engine::Transform* parent) {
@@ -133,6 +144,12 @@
       t->Stop = false;
     }
   }
+  // The one place that sets the card's click, so that action_ always names the click bound.
+  const auto bindCard = [this](const CardClick& click) {
+    action_ = click.action;
+    BindClick(EventButton.get(), gameObject(), "SpecialEvents", click.method,
+              click.takesRace ? day_.dayRace : -1, click.takesRace);
+  };
   // Tested once whatever the count-downs: a week count from before the start would index the
   // table with a negative number.
   if (!day_.running) {
@@ -144,10 +161,7 @@
     SetMarks(false, false, false);
     Show(CompleetALL, false);
     if (engine::Text* t = EventTitle.get()) t->text = GameEnvironment::LocalText("Ev.ComingSoon");
-    // action_ mirrors the click bound on the next line and is what the report prints, so the two
-    // must be changed together, here and in the branches below.
-    action_ = "reject";
-    BindClick(EventButton.get(), gameObject(), "SpecialEvents", "Reject");
+    bindCard(kRejectClick);
     return;
   }
   Show(ComingSoon, false);
@@ -183,28 +197,22 @@
   // The three marks change meaning with the day. On a weekday they are the Easy, Normal and Hard
   // tiers of one race; on the weekend each stands for the Hard tier of one of the three races.
   if (!day_.weekendDay()) {
-    action_ = "race";
-    BindClick(EventButton.get(), gameObject(), "SpecialEvents", "StartRace", day_.dayRace, true);
     if (engine::Text* t = EventTitle.get()) t->text = engine::Format("#{0} {1}", day_.dayRace, TitleOf(day_.dayRace));
     marks[0] = TierWon(day_.dayRace, RaceChallengetype::Easy);
     marks[1] = TierWon(day_.dayRace, RaceChallengetype::Normal);
     marks[2] = TierWon(day_.dayRace, RaceChallengetype::Hard);
   } else {
-    action_ = "weekend";
-    BindClick(EventButton.get(), gameObject(), "SpecialEvents", "ShowWeekend");
     if (engine::Text* t = EventTitle.get()) t->text = GameEnvironment::LocalText("Ev.Weekend") + ": " + fridayTitle;
     for (int k = 0; k < 3; ++k) marks[k] = TierWon(day_.weekend[k], RaceChallengetype::Hard);
   }
   SetMarks(marks[0], marks[1], marks[2]);
   bool all = marks[0] && marks[1] && marks[2];
   Show(CompleetALL, all);
-  // Overrides the click bound above: with the three marks set there is nothing left to win, so the
-  // card only plays the reject sound until a later build finds otherwise.
-  if (all) {
-    action_ = "reject";
-    BindClick(EventButton.get(), gameObject(), "SpecialEvents", "Reject");
+  // With the three marks set there is nothing left to win, so the card only plays the reject sound
+  // until a later build finds otherwise.
+  bindCard(all ? kRejectClick : day_.weekendDay() ? kWeekendClick : kRaceClick);
+  if (all)
     for (auto& r : timer) ShowArt(r.get(), false);
-  }
 }
 
 // Bound as the card's weekday click, with the day's race id as its argument.
@@ -285,8 +293,8 @@
   d.field("DayText", &SpecialEvents::DayText, "the day's name");
   d.field("WeekendPage", &SpecialEvents::WeekendPage, "the weekend event's league page");
   d.field("ProPage", &SpecialEvents::ProPage, "the pro week's league page");
-  // Reject, StartRace and ShowWeekend are also the names Rebuild gives to BindClick, so a rename
-  // must be made in both places.
+  // Reject, StartRace and ShowWeekend are also named in the CardClick constants, from which Rebuild
+  // binds the card's click, so a rename must be made in both places.
   d.method("Rebuild", &SpecialEvents::Rebuild);
   d.method("StartRace", &SpecialEvents::StartRace);
   d.method("BtnClick", &SpecialEvents::BtnClick);
